The progress strip in the main window has a fixed height, so it does not suit a tall window font: the rate and time lines under the bars get cut off. In a very low window it is worse, because the bars land below the strip and those lines get a negative height. The strip should grow when the font needs it, without the growth taking more than half of the client area from the list. Where the rows still do not fit, drop the rate and time lines first, then the captions, and keep every row inside the strip. Layouts where all rows fit today must stay unchanged.

The strip's height comes from `MainMetrics::ProgressHeight` alone, limited only by the height of the client panel. `labelHeight` comes in later, when `StackHalf` places a caption, a bar and a text line in each half. The font therefore decides how much room the rows take, but it has no say in how much room they get. `StackHalf` hides part of the conflict by keeping the bar at 8 pixels or more at 96 DPI, and the text line at the bottom pays for it.

A tall font shows this. Take 96 DPI, a `labelHeight` of 20 and a client panel 440 pixels high. The strip is 53 pixels high, and the 4-pixel margins leave 45. Measured from the top of the strip, the caption runs from 4 to 24 and the bar from 26 to 34. The text line starts at 36 and is cut at 49, so it has 13 pixels for a 20-pixel line. At 96 DPI this cutting starts at a line height of 17.

A low window is worse. With the default line of 13 and a client panel only 20 pixels high, the strip is 20 pixels high and its inside runs from 4 to 16. The caption still ends at 17, and the bar goes from 19 to 27, past the bottom of the strip. The text line starts at 29, but `std::min` puts its bottom at 16, which gives a height of -13. `ui/MainDlgLayout.cpp` stores the result of `LayOutMain` in `layout_`, and the window moves its controls to these rectangles, so an inverted rectangle probably reaches a real control.

Both cases need the same figure: how much height the smallest acceptable bar takes together with a given number of text lines. I put the margin, gap, smallest bar and line height into a small `RowMetrics` struct and let `RowsHeight` compute that figure. The strip height and the stacking then use the same numbers. If each repeated the arithmetic, a later change to a margin could make the strip one pixel too low for its own rows, and the text line would vanish.

`StripHeight` takes the designed height or the height that two lines and the bar need, whichever is larger. I limit the growth to half of the client panel, because the list fills whatever is above the strip and a very large font should not push it out. The limit applies to the growth only. The designed height may still exceed half of a low panel, as it does now, and the panel's own height remains the final bound. Simply raising `ProgressHeight` would change the normal layout for everyone, and that constant sits in the header anyway.

When the rows still do not fit, I prefer leaving out a whole row to cutting one. The text line goes first, then the caption, because the bar carries the progress itself. A row that is left out becomes an empty rectangle at the top or bottom of the inner area, so its height is zero and never negative. Two lines always need more height than one, so the text line cannot appear without the caption. The bar takes all the height that the visible lines leave, and if even the smallest bar is too high, it gets whatever height is inside the margins.

With these rules the first example needs 8 plus twice 22 pixels for the rows and 8 for the margins, which makes 60. That is below the limit of 220, so the strip becomes 60 pixels high. The caption and bar keep their offsets of 4 to 24 and 26 to 34, and the text line runs from 36 to 56 at its full height. The list gives up 7 pixels. In the second example the strip stays at 20, and the 12 pixels inside it are less than the 23 that a caption and a bar need. The bar alone fills 4 to 16.

One visible consequence is that a partly cut text line now disappears when the strip cannot grow enough. With a line of 20 and a panel of 100 pixels, the limit is 50, so the strip keeps its designed 53. The 13-pixel remnant of the text line goes, and the bar extends down to 49. I think that is better than half a line of digits, and it is the order the rows are meant to give way in.

`Shrink` needs a small correction for the same purpose. When the margins are larger than the rectangle, it collapses the result onto the shifted left or top edge. For a strip 2 pixels high that edge is at 4, already below the strip. Collapsing onto the midpoint keeps the empty result inside the rectangle that was passed in, and the rows with it. Rectangles that are larger than their margins come out as before.

Where all three rows fit, the new arithmetic has to match the old exactly. With a line of 13 at 96 DPI the rows need 46 pixels including margins, so the strip stays at 53, the bar runs from 19 to 34 and the text line from 36 to 49, as today. Tests should pin that case, line heights 16 and 17 around the point where growth begins, and the 440, 100 and 20 pixel panels above. A sweep over small client sizes should also check that every row lies inside its half and has no negative height.

@@ -6,27 +6,52 @@
 
 namespace {
 
+// r without a margin on each side; where the margins meet, an empty rectangle in the middle of r.
 Rect Shrink(Rect r, int by) {
     r.left += by;
     r.top += by;
     r.right -= by;
     r.bottom -= by;
     if (r.right < r.left)
-        r.right = r.left;
+        r.left = r.right = (r.left + r.right) / 2;
     if (r.bottom < r.top)
-        r.bottom = r.top;
+        r.top = r.bottom = (r.top + r.bottom) / 2;
     return r;
 }
 
-// A caption line, a bar and a text line stacked in one half of the progress strip.
-void StackHalf(const Rect& half, int dpi, int line, Rect& caption, Rect& bar, Rect& text) {
-    const Rect inner = Shrink(half, Scale(4, dpi));
-    const int gap = Scale(2, dpi);
-    const int barHeight = std::max(Scale(8, dpi), inner.Height() - 2 * line - 2 * gap);
-    caption = {inner.left, inner.top, inner.right, inner.top + line};
-    bar = {inner.left, caption.bottom + gap, inner.right, caption.bottom + gap + barHeight};
-    text = {inner.left, bar.bottom + gap, inner.right,
-            std::min(inner.bottom, bar.bottom + gap + line)};
+// The measures of the rows in one half of the progress strip, in pixels.
+struct RowMetrics {
+    int margin, gap, minBar, line;
+};
+
+RowMetrics MeasureRows(int dpi, int labelHeight) {
+    return {Scale(4, dpi), Scale(2, dpi), Scale(8, dpi), std::max(1, labelHeight)};
+}
+
+// The least height, inside the margins, that holds the bar and this many text lines.
+int RowsHeight(const RowMetrics& m, int lines) {
+    return m.minBar + lines * (m.line + m.gap);
+}
+
+// A caption line, a bar and a text line stacked in one half of the progress strip. Where they do
+// not all fit, the text line is left out first, then the caption; a row left out is empty.
+void StackHalf(const Rect& half, const RowMetrics& m, Rect& caption, Rect& bar, Rect& text) {
+    const Rect inner = Shrink(half, m.margin);
+    const int captionHeight = inner.Height() >= RowsHeight(m, 1) ? m.line : 0;
+    const int textHeight = inner.Height() >= RowsHeight(m, 2) ? m.line : 0;
+    caption = {inner.left, inner.top, inner.right, inner.top + captionHeight};
+    text = {inner.left, inner.bottom - textHeight, inner.right, inner.bottom};
+    // The bar takes the height between them, with a gap to each line that is there.
+    bar = {inner.left, caption.bottom + (captionHeight > 0 ? m.gap : 0), inner.right,
+           text.top - (textHeight > 0 ? m.gap : 0)};
+}
+
+// The strip's height in a client panel of the given height: as designed, or more where the font
+// needs it. Growing stops at half of the panel, so that the list keeps the other half.
+int StripHeight(const RowMetrics& m, int dpi, int available) {
+    const int designed = Scale(MainMetrics::ProgressHeight, dpi);
+    const int needed = RowsHeight(m, 2) + 2 * m.margin;
+    return std::min(available, std::max(designed, std::min(needed, available / 2)));
 }
 
 } // namespace
@@ -64,7 +89,8 @@
 
     const Rect& c = out.clientPanel;
     if (in.progressShown) {
-        const int stripHeight = std::min(c.Height(), Scale(MainMetrics::ProgressHeight, dpi));
+        const RowMetrics rows = MeasureRows(dpi, in.labelHeight);
+        const int stripHeight = StripHeight(rows, dpi, c.Height());
         out.progressPanel = {c.left, c.bottom - stripHeight, c.right, c.bottom};
         // Two halves of the strip's width halved, truncated: an odd width leaves a pixel between.
         const int half = out.progressPanel.Width() / 2;
@@ -72,9 +98,8 @@
                         out.progressPanel.left + half, out.progressPanel.bottom};
         out.totalHalf = {out.progressPanel.right - half, out.progressPanel.top,
                          out.progressPanel.right, out.progressPanel.bottom};
-        const int line = std::max(1, in.labelHeight);
-        StackHalf(out.fileHalf, dpi, line, out.fileCaption, out.fileBar, out.fileRate);
-        StackHalf(out.totalHalf, dpi, line, out.totalCaption, out.totalBar, out.timeText);
+        StackHalf(out.fileHalf, rows, out.fileCaption, out.fileBar, out.fileRate);
+        StackHalf(out.totalHalf, rows, out.totalCaption, out.totalBar, out.timeText);
         out.lv = {c.left, c.top, c.right, out.progressPanel.top};
     } else {
         out.progressPanel = {c.left, c.bottom, c.right, c.bottom};
